On Windows, a path that names a symbolic link or junction gets contradictory answers. The existence, kind and modification time questions describe the link itself, while size, file stamp and setting the time act on what it leads to. A link whose target is gone still counts as present, and a time just set through a link does not read back. Make those questions answer for the target too, with a dangling link counting as missing. If the target cannot be examined for another reason, keep today's answer. Ordinary files, name lookup in a folder, listing and deletion must behave as now.

The trouble starts with which system calls answer which question. `attributesOf` hands the path to `GetFileAttributesW`, and `modificationTime` hands it to `GetFileAttributesExW`. For a symbolic link or a junction, both calls describe the link's own entry and never look at the target. `fileSizeShared`, `setModificationTime` and `fileStamp` go through `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link for them. One path therefore gets answers about two different objects.

The declared contract is clearer than the behaviour. The header says that `pathKind` reports what a path names with links followed, and it says the same of `fileStamp`. `fileStamp` keeps that promise because it opens the path. Anything that rests on `attributesOf`, which probably includes `pathKind`, `isFile` and `isDirectory`, does not keep it.

The clearest symptom is in the times. Suppose a link's own last write time has high part 1 and low part 5, and its target has high part 1 and low part 9. At present `modificationTime` returns 4294967301, the link's value, although the file behind the link carries 4294967305. If the target is rewritten later, the returned value does not move, because writing to the target does not touch the link's entry.

Setting a time makes it worse. `setModificationTime` called with 4294967305 on that link writes to the target and returns true, yet `modificationTime` on the same path still gives 4294967301. The compression job sets the time of its output, and the command-line run asks for the times of both the source and the output, presumably to decide whether the output is current. With a linked output, those two times need not ever match. With the new lines the read goes to the target and returns 4294967305.

The second symptom is a dangling link. Take a file link whose target has been deleted. Its own attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, and lack the folder bit, which is 0x10. `attributesOf` returns that value today, so a caller sees an existing entry that is not a folder, although any attempt to open it fails. With the change, `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for it, which is already the value for a missing path.

The simplest remedy would be to open every path and read everything from the handle. I decide against that, because an open can be refused where an attribute query succeeds, and ordinary files would then change their answers. It would also cost an additional open and close per question. So the existing queries stay first, and only an entry with the reparse bit set leads to an open. For all other paths the result comes from the same call as before.

Opening a reparse point can fail for several reasons, and they must not be lumped together. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, and `ERROR_CANT_RESOLVE_FILENAME` is what a chain of links that runs in a circle gives. In these three cases there is nothing to talk about, so `followLink` marks the target as missing. `attributesOf` then returns the invalid value, and `modificationTime` returns `nullopt`.

Any other failure, such as denied access, says nothing about whether the target exists. There I keep the entry's own attributes and time, which is exactly what callers get today. This also matters because the reparse bit is not limited to links: some special files carry it and cannot be opened in the usual way. Reporting those as missing would be a regression. The same fallback applies when the open succeeds but `GetFileInformationByHandle` fails.

That gives three outcomes, so a plain optional is not enough for the helper's result. `LinkTarget` holds a `missing` flag and an optional `BY_HANDLE_FILE_INFORMATION`. The structure from the system already has both `dwFileAttributes` and `ftLastWriteTime`, so one helper serves both the attributes and the time. The open asks for `FILE_READ_ATTRIBUTES` only and passes `FILE_FLAG_BACKUP_SEMANTICS`, as `fileStamp` does, so that a link to a folder can be examined as well.

With this there would be four almost identical `CreateFileW` calls, each with the same three sharing flags and `OPEN_EXISTING`. Whether they all follow links depends on each of them leaving out one flag, and that is the consistency I am after here. I therefore put the call into `openShared`, which takes just the path, the access right and the flags, and let the size, time and stamp functions use it. Their access rights and flags stay what they are now, `FILE_ATTRIBUTE_NORMAL` for the size included, so a folder is still refused there.

A small `FileHandle` class closes the handle, because `followLink` and its neighbours return early and a separate `CloseHandle` before each return is easy to forget. It does nothing for a handle that was never opened, so a failed open leaves the system's last error for whoever reads it next, `followLink` included. Returning it by value from `openShared` works without a move constructor, since the language constructs the result in place. In `fileStamp` the handle now closes at the end of the function, slightly later than before, which is harmless with everything shared.

One user of the attributes must not follow links. `findChildIgnoringCase` looks for an entry of a folder by name, and the header describes its result as an entry. A dangling link is still such an entry, and the function finds it today. If it went through the new `attributesOf`, that result would silently become `nullopt`. I therefore keep the plain query under the name `entryAttributesOf` and call it there. The comment at the top of the source should state which operations follow a link and which concern the link itself.

Callers see a difference only for reparse points. A dangling link now counts as missing in the questions that rest on `attributesOf`, and its modification time is `nullopt`. A link with a reachable target reports the target's attributes and time. No signature changes, so the existing calls compile as they are, and callers already have to cope with `nullopt` and with a missing path. As before, the answer can be outdated by the time it is used; the additional open does not alter that.

A test should create a file, give it a time different from its link's, and check that `modificationTime` is equal through both paths. It should then set a time through the link and read the same value back. After deleting the target, it should expect `nullopt` for the time and `PathKind::Missing`, while `findChildIgnoringCase` still finds the link. A junction to a folder deserves the same treatment. Creating symbolic links can require a privilege on Windows, so such a test should skip itself where creation is refused.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders and makes small changes to them, turning the program's
  * UTF-8 paths into wide ones for the system. Nothing is cached: each answer is asked afresh and
  * may be outdated by the time it is used. File times are the system's own 64-bit counts, so a
- * value from modificationTime can go straight into setModificationTime.
+ * value from modificationTime can go straight into setModificationTime. Where a path names a link,
+ * questions about it and the setting of its time concern what the link leads to; looking up or
+ * listing the entries of a folder, and deleting, concern the link itself.
  */
 #include "platform/filesystem.h"
 
@@ -17,10 +19,75 @@
 
 namespace {
 
-// An empty path counts as missing and is not passed on to the system.
+// Owns a handle from CreateFileW and closes it at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens what exists at path, sharing everything. The system follows links here, because
+// FILE_FLAG_OPEN_REPARSE_POINT is not among the flags that callers pass.
+FileHandle openShared(const std::string& path, DWORD access, DWORD flags)
+{
+    return FileHandle(CreateFileW(widePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+}
+
+// What a link leads to. With missing false and no info, the target could not be examined.
+struct LinkTarget {
+    bool missing = false;
+    std::optional<BY_HANDLE_FILE_INFORMATION> info;
+};
+
+LinkTarget followLink(const std::string& path)
+{
+    LinkTarget target;
+    const FileHandle h = openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.isOpen()) {
+        // The last of these stands for links that lead in a circle. Other errors, such as denied
+        // access, do not tell that the target is gone.
+        const DWORD error = GetLastError();
+        target.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || error == ERROR_CANT_RESOLVE_FILENAME;
+        return target;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h.get(), &info))
+        target.info = info;
+    return target;
+}
+
+// The attributes of the entry itself, also where it is a link. An empty path counts as missing and
+// is not passed on to the system.
+DWORD entryAttributesOf(const std::string& path)
+{
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath(path).c_str());
+}
+
+// The attributes of what path names, links followed. A link that leads nowhere counts as missing.
 DWORD attributesOf(const std::string& path)
 {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath(path).c_str());
+    const DWORD own = entryAttributesOf(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    const LinkTarget target = followLink(path);
+    if (target.missing)
+        return INVALID_FILE_ATTRIBUTES;
+    return target.info ? target.info->dwFileAttributes : own;
 }
 
 } // namespace
@@ -69,15 +136,11 @@
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, which is
     // what we want.
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle h = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h.isOpen())
         return std::nullopt;
     LARGE_INTEGER size{};
-    const bool ok = GetFileSizeEx(h, &size) != 0;
-    CloseHandle(h);
-    if (!ok)
+    if (!GetFileSizeEx(h.get(), &size))
         return std::nullopt;
     return static_cast<std::int64_t>(size.QuadPart);
 }
@@ -87,10 +150,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
+    FILETIME written = data.ftLastWriteTime;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // So far this is the link's own time, while setModificationTime sets the target's.
+        const LinkTarget target = followLink(path);
+        if (target.missing)
+            return std::nullopt;
+        if (target.info)
+            written = target.info->ftLastWriteTime;
+    }
     // Widened before the shift, since a 32-bit value cannot be shifted by 32. High part 1 and low
     // part 5 give 4294967301.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
-                                     | data.ftLastWriteTime.dwLowDateTime);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32)
+                                     | written.dwLowDateTime);
 }
 
 bool setModificationTime(const std::string& path, std::int64_t time)
@@ -99,18 +171,14 @@
         return false;
     // The right to write attributes is enough to set times, and the backup flag lets folders be
     // opened too.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = openShared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.isOpen())
         return false;
     FILETIME written{};
     written.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(time) & 0xFFFFFFFFu);
     written.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(time) >> 32);
     // The null pointers leave the creation and access times as they are.
-    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
-    CloseHandle(file);
-    return set;
+    return SetFileTime(file.get(), nullptr, nullptr, &written) != 0;
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path)
@@ -119,20 +187,16 @@
         return std::nullopt;
     // Attributes only, sharing everything, so that no program that holds the
     // file is disturbed; the backup flag lets a folder be asked too.
-    const HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle h = openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.isOpen())
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h.get(), &info))
+        return std::nullopt;
     FILE_BASIC_INFO basic{};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
     // The change time also moves when only attributes change, which the last write time does not
     // show. Where it cannot be had, the last write time stands in for it.
-    const bool hasChangeTime = ok && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
-    CloseHandle(h);
-    if (!ok)
-        return std::nullopt;
+    const bool hasChangeTime = GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) != 0;
     FileStamp stamp;
     stamp.device = info.dwVolumeSerialNumber;
     // The file index is unique only within its volume, so it identifies a file together with
@@ -174,7 +238,8 @@
 {
     // Windows file systems ignore letter case themselves.
     const std::string path = withSeparator(dir) + name;
-    if (attributesOf(path) == INVALID_FILE_ATTRIBUTES)
+    // The entry itself is asked for, so a link is found even when it leads nowhere.
+    if (entryAttributesOf(path) == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     // Carries the letter case the caller gave, not the one stored on disk.
     return path;
